The record tests leave some refusals loosely checked. After a new listing drops an initiative or project, or when an initiative's id is looked up as a project, they only check that the lookup fails, not what the user is told. The poisoned-lock test covers one empty listing on an empty record. Pin down those messages, and show that a poisoned record refuses reading and listing and keeps its contents.

Result carries a user-facing sentence whenever it has no value, and that sentence reaches the page unchanged. A refusal with the wrong sentence is therefore a visible defect. Three lookups in the record test check only that ok() is false: kA as a project, then kA as an initiative and kP as a project after the "Beta 2" listing has replaced the record. If known answered any of them with "Choose an initiative or project", the wording for an ill-formed id, the test would still pass. These ids are well formed and merely unlisted, so the useful answer is "Choose an initiative or project from the list".

For the kind check I compare error() with that sentence directly. For the two dropped scopes I use a short loop that first asserts the failure and then compares the text, with the id streamed into both checks. Calling error() on a successful Result trips its assert, so the ASSERT_FALSE turns a stale entry into an ordinary test failure that names the id. For example, the initiative kA after the replacement passes today with any failure text, but will pass only with the sentence that points to the list. I expect known to choose its wording by the form of the id and not by the kind, so projects should probably get the same sentence as initiatives.

The poisoned-lock test has a different gap. It poisons a record in which nothing was ever listed, then calls remember with no rows and replace set to true. The message is checked, but the data cannot reveal anything: an implementation that cleared the map before it noticed the poison would leave the same empty map. I list "Alpha" under kA before the throw, so that the refused replacement has something to lose. The present comment calls an empty listing harmless, and that stops being true once the record holds a row, so its wording has to change too. The listing is still valid, which means the error can only come from the lock.

Two more paths belong in this test. A reader goes through names.lock() itself, and Guarded returns its fixed message there once it is poisoned, so I check that "Initiatives unavailable" comes back from the lock as well. A listing that only adds rows must be refused just like a replacing one, so I try "Beta" under kB with replace set to false and expect the same text.

To see what survived, I need the map despite the poison, and lock_even_poisoned is the only way Guarded offers. It is meant for clean-up, so a comment explains why the test uses it. Through that guard, kA must still give "Alpha", which rules out the clearing, and kB must still be refused as unlisted, which rules out the addition. The failed lock() returns without a guard and so leaves the mutex free, which means that the later calls in the same test cannot deadlock. The program itself needs no change for any of this.

@@ -129,19 +129,25 @@
     EXPECT_EQ(known(**names, Scope{ScopeKind::Initiative, kA}).value(), "Alpha");
     EXPECT_EQ(known(**names, Scope{ScopeKind::Project, kP}).value(), "Pilot");
     EXPECT_EQ(known(**names, Scope{ScopeKind::Initiative, kB}).value(), "Beta");
-    // The kind is part of the key.
-    EXPECT_FALSE(known(**names, Scope{ScopeKind::Project, kA}).ok());
+    // The kind is part of the key, so the id of a listed initiative is unlisted as a project.
+    EXPECT_EQ(known(**names, Scope{ScopeKind::Project, kA}).error(),
+              "Choose an initiative or project from the list");
   }
-  // A new listing replaces everything: what it no longer holds is no longer known.
+  // A new listing replaces everything: what it no longer holds is no longer known. The dropped ids
+  // are still well formed, so the message points to the list.
   ASSERT_TRUE(remember(initiatives, {{kB, "Beta 2", {}}}, true).ok());
   auto names = initiatives.names.lock();
-  EXPECT_FALSE(known(**names, Scope{ScopeKind::Initiative, kA}).ok());
-  EXPECT_FALSE(known(**names, Scope{ScopeKind::Project, kP}).ok());
+  for (const Scope& dropped : {Scope{ScopeKind::Initiative, kA}, Scope{ScopeKind::Project, kP}}) {
+    auto result = known(**names, dropped);
+    ASSERT_FALSE(result.ok()) << dropped.id;
+    EXPECT_EQ(result.error(), "Choose an initiative or project from the list") << dropped.id;
+  }
   EXPECT_EQ(known(**names, Scope{ScopeKind::Initiative, kB}).value(), "Beta 2");
 }
 
 TEST(InitiativeRecord, APoisonedLockIsReported) {
   Initiatives initiatives;
+  ASSERT_TRUE(remember(initiatives, {{kA, "Alpha", {}}}, true).ok());
   try {
     auto names = initiatives.names.lock();
     // The throw unwinds while the guard is held, and that is what poisons the lock. The value 1
@@ -149,10 +155,23 @@
     throw 1;
   } catch (int) {
   }
-  // An empty listing would be harmless by itself, so the error can only come from the lock.
+  // An empty listing is valid by itself, so the error can only come from the lock.
   auto result = remember(initiatives, {}, true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Initiatives unavailable");
+  // Adding rows is refused like replacing them, and a reader gets the same message.
+  auto added = remember(initiatives, {{kB, "Beta", {}}}, false);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error(), "Initiatives unavailable");
+  auto names = initiatives.names.lock();
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error(), "Initiatives unavailable");
+  // Only this lock still opens the record. It shows that the refused listings changed nothing:
+  // Alpha was not cleared and Beta was not added.
+  auto kept = initiatives.names.lock_even_poisoned();
+  EXPECT_EQ(known(*kept, Scope{ScopeKind::Initiative, kA}).value(), "Alpha");
+  EXPECT_EQ(known(*kept, Scope{ScopeKind::Initiative, kB}).error(),
+            "Choose an initiative or project from the list");
 }
 
 // A record may arrive as an object or as an array of its fields in order. An unknown key or a
